The test that runs kvhost without a loadable libX11 promises that a plug-in's identity is printed as it is elsewhere. For the identity case, though, it looks only for the effect's name, the exit code and the absence of the loader's own error. An identity that loses some other line, or gains a complaint about the missing library, would still pass. We want the identity case to fail unless kvhost writes exactly the same with libX11 blocked as with the loader left alone, and exits with 0 both times. The play and editor cases should expect what they expect today.

The comment at the top of this test says that kvhost prints a plug-in's identity as it does elsewhere, but nothing in the test knows what elsewhere looks like. RunsAndSaysWhatItCannotDo starts kvhost once, with LD_LIBRARY_PATH pointing at the folder that holds the empty libX11.so.6. It then checks the exit code, searches the output for one expected text, and makes sure that "error while loading shared libraries" does not occur. For the identity row the expected text is "effect name: Hosted Synth\n", so the rest of what kvhost prints about the plug-in goes unchecked.

Suppose kvhost writes the effect name and then a line complaining that libX11.so.6 cannot be loaded, although nobody asked for an editor. Under the present lines the exit code is 0, the effect name is found and the loader's error is absent, so the row passes. The same happens if some other identity line disappears when the library is missing. With a comparison, the blocked run's output holds a line that the ordinary run's output lacks, or the other way round, and the row fails showing both texts.

I could write the complete expected identity into the row instead. That would tie this test to each detail of kvhost's format and of the plug-in, and it would have to change whenever a line is added for reasons unrelated to X11. Searching for the word libX11 in the output would catch the extra complaint but not a lost line. Running kvhost a second time with the loader left alone gives a reference that follows the program by itself, and it is literally what the comment promises.

The comparison should not apply to every row. The editor rows must differ by design, because they expect exit code 4 and the message that libX11.so.6 cannot be loaded; elsewhere the editor might really open. The play row prints "played: " followed by something that this test does not pin down, and those figures probably can vary from run to run. So each Case gets a flag, sameElsewhere, which is true for identity and false for the other three rows. I give it in every row, so that adding a row means deciding the question.

Both runs need the same steps: build the arguments, prepare the environment, start kvhost, wait for it and check that no signal ended it. I move these steps into a Run function of the fixture, with a blocked parameter that decides whether the folder is put into LD_LIBRARY_PATH. The variable is taken out of the inherited environment in both cases, so the folder is the only difference between the two environments. Run contains ASSERT checks, which leave only the function they stand in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on to read a status that was never filled in.

Both runs write to the same out.txt. StartProgram creates or empties its output file, so after the second run Output() holds the second run alone. That means the first text has to be copied before the second start, and I keep it in a local string for the final comparison.

The watchdog needs attention too. WatchEveryTest gives one test 110 seconds by default, and under an emulator two runs could together use up what was meant for one. NextStep exists for this: it starts the clock again and names the step if it overruns. I call it just before the second run, so that a hang there is reported as belonging to the ordinary run.

What the identity row then pins down is exit code 0 in both runs and equal output, on top of the present checks, which all stay. The comparison does not need libX11 to be installed on the test machine: if it is missing there, the two runs should still agree. It does rely on the identity holding nothing that changes between runs, such as a time or an address. That is probably so for a description of a plug-in, but it is worth confirming against kvhost. I also extend the opening comment, since it would otherwise suggest that the loader is always pointed at the folder.

@@ -1,7 +1,8 @@
 // kvhost on a machine where libX11 cannot be loaded: it prints a plug-in's identity and plays it
 // as it does elsewhere, and --editor ends with its message and exit code 4 instead of the dynamic
 // loader refusing to start it. The loader is pointed first at a folder whose libX11.so.6 is an
-// empty file, so that every load of it fails as when the library is missing.
+// empty file, so that every load of it fails as when the library is missing. The identity is
+// compared with what kvhost prints when the loader is not pointed there.
 //
 //   kvhost_without_x11_test KVHOST PLUGIN
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     std::vector<std::string> options;
     int exitCode;
     const char* output;  // what stdout and stderr together hold
+    bool sameElsewhere;  // whether they are the same, byte for byte, with the loader left alone
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -62,6 +64,24 @@
         return s.str();
     }
 
+    // Runs kvhost on the plug-in to its end, which must be an exit; status is what waitpid gave.
+    // blocked: the loader finds the empty libX11.so.6 first; otherwise it searches as usual.
+    void Run(const std::vector<std::string>& options, bool blocked, int* status)
+    {
+        std::vector<std::string> args = {g_host};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(g_plugin);
+        std::vector<char*> env = kvtest::EnvironmentWithout("LD_LIBRARY_PATH");
+        std::string path = "LD_LIBRARY_PATH=" + m_dir;
+        if (blocked)
+            env.insert(env.begin(), &path[0]);
+        m_pid = kvtest::StartProgram(args, m_dir + "/out.txt", env.data());
+        ASSERT_GT(m_pid, 0);
+        ASSERT_TRUE(kvtest::WaitUntil(300, [&] { return waitpid(m_pid, status, WNOHANG) == m_pid; })) << Output();
+        m_pid = -1;
+        ASSERT_TRUE(WIFEXITED(*status)) << "kvhost was ended by a signal\n" << Output();
+    }
+
     std::string m_dir;
     pid_t m_pid = -1;
 };
@@ -69,32 +89,29 @@
 TEST_P(KvhostWithoutX11, RunsAndSaysWhatItCannotDo)
 {
     const Case& c = GetParam();
-    std::vector<std::string> args = {g_host};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(g_plugin);
-    std::vector<char*> env = kvtest::EnvironmentWithout("LD_LIBRARY_PATH");
-    std::string path = "LD_LIBRARY_PATH=" + m_dir;
-    env.insert(env.begin(), &path[0]);
-    m_pid = kvtest::StartProgram(args, m_dir + "/out.txt", env.data());
-    ASSERT_GT(m_pid, 0);
     int status = 0;
-    ASSERT_TRUE(kvtest::WaitUntil(300, [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; })) << Output();
-    m_pid = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << "kvhost was ended by a signal\n" << Output();
+    ASSERT_NO_FATAL_FAILURE(Run(c.options, true, &status));
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << Output();
     EXPECT_NE(Output().find(c.output), std::string::npos) << Output();
     EXPECT_EQ(Output().find("error while loading shared libraries"), std::string::npos) << Output();
+    if (!c.sameElsewhere)
+        return;
+    const std::string withoutX11 = Output();  // the next run empties the file
+    kvtest::NextStep("kvhost with the loader left alone");
+    ASSERT_NO_FATAL_FAILURE(Run(c.options, false, &status));
+    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << Output();
+    EXPECT_EQ(withoutX11, Output());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, KvhostWithoutX11,
     ::testing::Values(
-        Case{"identity", {}, 0, "effect name: Hosted Synth\n"},
-        Case{"play", {"--play", "0.5", "--midi", "0.1:60:100:0.2"}, 0, "played: "},
+        Case{"identity", {}, 0, "effect name: Hosted Synth\n", true},
+        Case{"play", {"--play", "0.5", "--midi", "0.1:60:100:0.2"}, 0, "played: ", false},
         // The library is looked for only when the editor is asked for, and its absence named.
-        Case{"editor", {"--editor"}, 4, "kvhost: cannot open the editor: libX11.so.6 cannot be loaded"},
+        Case{"editor", {"--editor"}, 4, "kvhost: cannot open the editor: libX11.so.6 cannot be loaded", false},
         Case{"editor_while_playing", {"--editor", "--play", "1"}, 4,
-             "kvhost: cannot open the editor: libX11.so.6 cannot be loaded"}),
+             "kvhost: cannot open the editor: libX11.so.6 cannot be loaded", false}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 }  // namespace
